The warning lamp tests mostly try one condition at a time. Nothing checks the fuel lamp when fuel is low and the test latch is set together, so a button press that darkens a low-fuel warning would pass. The comment that only an install binds the Flydat lamp anew is not backed by a second install, and the monitor test sees its display come on only once. Please cover these combinations and sequences, including a lamp installed before the warning is published and values right next to the fuel limit. Keep the present checks, and leave the gauges alone.

The lamps are simple functions, but the situations in which they matter are combinations: low fuel while somebody tries the test button, or a Flydat display that is switched off and on with an alarm standing. The present tests mostly set one input, look at one answer and move on. I want the same tests to cover what happens when two causes meet or when one event follows another.

The clearest gap is in the fuel table. Its rows with latch 1 have x at 1.0 and 25, both at or above the limit, and every row with x below 1 has latch 0. The two causes therefore never occur together. A callback that lit the lamp when exactly one cause held, instead of at least one, would satisfy every row.

A concrete input shows the difference. With x at 0 and latch 1, the correct answer is 1, because low fuel is enough by itself. An exclusive-or version would answer 0 and put out a genuine fuel warning. The present table has no row for that pair, so the mistake goes unnoticed. The new row {0, 1, 1} expects 1 and fails on the 0.

I add the latched counterparts of the low values, the NaN and both infinities to the same table instead of writing a separate loop. The table already carries x, latch and lamp, and its trace message prints both inputs, so a failing row identifies itself. The NaN row follows from the same rule: NaN lights the lamp with the latch clear, so it must light it with the latch set too.

The table's limit is also loose. It checks 0.99 and 1.0, which leaves room for a threshold of, say, 0.995. I use std::nextafter to take the doubles directly below and above 1.0, expecting 1 and 0 with the latch clear. This pins the strict comparison at the resolution of the type, and it needs the cmath header.

The table writes LampTestLatch directly, so it says nothing about the button itself while fuel is low. A separate test presses the button with x at 0.5 and expects the latch to run 1, 0, 1, 0 while the lamp stays at 1. After each press it also shows x at 5, where the lamp must equal the latch. That proves the press was registered even though the low-fuel lamp could not show it. The latch is compared again after those updates, because a callback that cleared it while answering would be a plausible and confusing fault.

Holding the button is already part of the toggle test, written as a loop of three deliveries with a comment. I need the same thing in the new test with an even and an odd count, so I give it a small helper, HoldTestButton, and let the existing loop use it. The helper goes through PressTestButton, so each delivery still checks the handler's result. Four deliveries must leave the latch at 0 and three more must leave it at 1, with the lamp lit at 0.5 throughout.

The Flydat lamp has a different kind of gap. The comment in its test says that kill keeps the binding and that only the next install binds anew, yet the test ends after the kill with no second install. The log check does prove that the kill made no further bind call. However, if a second install skipped binding because a pointer was already present, this test would not notice, and the lamp would go on reading an old address.

To make that visible, I move the published name to a second integer holding 0 while the first still holds 1. The service then receives code 12 and a few other codes that are not the install code 2. After each of them the lamp must still show 1, and the log must still contain a single bind. Code 2 follows, and the lamp must now show 0 from the new address. Setting the second integer to 1 and the first to 0 then gives 1, which shows that the old address no longer counts.

The last step of that sequence erases the published name and installs once more. The fake host leaves the record untouched when a name is absent, so the lamp must go dark by the module's own care, although the integer it read before still holds 1. A neighbouring test plants a stale pointer by hand for this purpose. Here the stale address comes from a real earlier binding, which is how it would arise in a panel.

Load order deserves its own test. If the lamp is installed before anything publishes the name, a later publication must not reach it until its own next install. I check three updates with a published value of 1 and expect 0 each time, with one bind in the log. After the second install the lamp shows 1, and it follows the value back to 0. Asserting the log as well as the lamp excludes a callback that retries the bind on every update, which would hide the order problem behind extra host calls.

In the test through both gauges, the display comes on once and goes off once. I replace those two blocks with a table of steps that give the values of tokens 399 and 390 and the expected lamp. It starts with the same two transitions and then goes on again, off through 390 at 400, off through both, on and off. For example, 399 at 1 with 390 at 2000 must give 1 on the third visit just as on the first. The old lines would not catch a monitor that failed to raise the warning a second time.

Each step also looks at the lamp after the host values change but before the oil pressure box is updated, and expects the previous answer. The lamp reads the published warning rather than those tokens, so it can change only when a box update rewrites that warning. I do not assert OilPressureAlarm inside the loop. The existing check before it stays, and each lit step already implies that an alarm is set. Whether the alarm is recalculated while 399 is 0 is a separate question about the monitor, so I leave it out.

I considered also asserting that the test latch has no effect on the charge lamp. That is probably true, but nothing here states it as a rule, so it should be confirmed against the lamp code before a test fixes it. Everything I do add follows from a rule that the tests or the shared headers already state. The expectations should therefore hold for the gauges as they are, with no change outside the tests.

@@ -1,9 +1,11 @@
 // The three warning lamps through their callbacks and handlers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "engine_fake_host.h"
@@ -40,6 +42,11 @@
     FAIL() << "no test button";
 }
 
+// The button held down: the host delivers the same click again and again.
+void HoldTestButton(int deliveries) {
+    for (int delivery = 0; delivery < deliveries; ++delivery) PressTestButton();
+}
+
 class WarningLampsTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallEngineFakeHost(); }
@@ -54,6 +61,10 @@
     const Case cases[] = {
         {0.99, 0, 1}, {1.0, 0, 0}, {0, 0, 1},    {25, 0, 0},   {-3, 0, 1},
         {1.0, 1, 1},  {25, 1, 1},  {kNaN, 0, 1}, {kInf, 0, 0}, {-kInf, 0, 1},
+        // The neighbours of the limit on either side.
+        {std::nextafter(1.0, 0.0), 0, 1}, {std::nextafter(1.0, 2.0), 0, 0},
+        // With the latch set the lamp is lit whatever the fuel: two causes do not cancel out.
+        {0.99, 1, 1}, {0, 1, 1},   {-3, 1, 1},   {kNaN, 1, 1}, {kInf, 1, 1}, {-kInf, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " latch " << c.latch);
@@ -70,11 +81,33 @@
     for (int update = 0; update < 3; ++update) EXPECT_EQ(Show(FuelwarningGauge, 5), 1.0);
     PressTestButton();
     EXPECT_EQ(Show(FuelwarningGauge, 5), 0.0);
-    for (int delivery = 0; delivery < 3; ++delivery) PressTestButton();  // held: odd count
+    HoldTestButton(3);  // odd count
     EXPECT_EQ(LampTestLatch, 1);
     EXPECT_EQ(Show(FuelwarningGauge, 5), 1.0);
     InstallEngineFakeHost();  // a new load starts clear
     EXPECT_EQ(Show(FuelwarningGauge, 5), 0.0);
+}
+
+// Low fuel and the latch each light the lamp by themselves. A delivery while fuel is low still
+// flips the latch, but the lamp can show that only once fuel is back above the limit.
+TEST_F(WarningLampsTest, TestButtonNeverDarkensTheLowFuelLamp) {
+    EXPECT_EQ(Show(FuelwarningGauge, 0.5), 1.0);
+    for (const int32_t latch : {1, 0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "latch " << latch);
+        PressTestButton();
+        EXPECT_EQ(LampTestLatch, latch);
+        EXPECT_EQ(Show(FuelwarningGauge, 0.5), 1.0);
+        EXPECT_EQ(Show(FuelwarningGauge, 5), latch == 1 ? 1.0 : 0.0);
+        EXPECT_EQ(Show(FuelwarningGauge, 0.5), 1.0);
+        EXPECT_EQ(LampTestLatch, latch) << "an update changed the latch";
+    }
+    HoldTestButton(4);  // even count: back where it was
+    EXPECT_EQ(LampTestLatch, 0);
+    EXPECT_EQ(Show(FuelwarningGauge, 0.5), 1.0);
+    HoldTestButton(3);
+    EXPECT_EQ(LampTestLatch, 1);
+    EXPECT_EQ(Show(FuelwarningGauge, 0.5), 1.0);
+    EXPECT_EQ(Show(FuelwarningGauge, 5), 1.0);
 }
 
 TEST_F(WarningLampsTest, ChargeLampLightsWithoutCharge) {
@@ -104,11 +137,28 @@
         published = c.value;
         EXPECT_EQ(Show(FlydatwarningGauge), c.lamp);
     }
-    // Kill keeps the binding; only the next install binds anew.
+    // The name moves to another address. Kill keeps the binding, as does every other code here.
     published = 1;
-    FlydatLampService(0, 12, 0);
+    int32_t moved = 0;
+    Host().published["flydat.warning"] = &moved;
+    for (const uint32_t code : {12u, 0u, 1u, 3u, 11u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        FlydatLampService(0, code, 0);
+        EXPECT_EQ(Show(FlydatwarningGauge), 1.0);
+    }
+    EXPECT_EQ(Host().Log(), std::vector<std::string>{"bind flydat.warning"});
+    // Only the next install binds anew, and the old address no longer counts.
+    FlydatLampService(0, 2, 0);
+    EXPECT_EQ(Show(FlydatwarningGauge), 0.0);
+    moved = 1;
+    published = 0;
     EXPECT_EQ(Show(FlydatwarningGauge), 1.0);
-    EXPECT_EQ(Host().Log(), std::vector<std::string>{"bind flydat.warning"});
+    EXPECT_EQ(Host().Log(), std::vector<std::string>(2, "bind flydat.warning"));
+    // The name is gone at the install after that: the lamp lets go of the address it had.
+    Host().published.erase("flydat.warning");
+    FlydatLampService(0, 2, 0);
+    EXPECT_EQ(Show(FlydatwarningGauge), 0.0);
+    EXPECT_EQ(Host().Log(), std::vector<std::string>(3, "bind flydat.warning"));
 }
 
 // No Flydat gauge has published the name: the host leaves the record as it was, and the lamp must
@@ -119,6 +169,22 @@
     WarningBinding.pointer = &stale;
     FlydatLampService(0, 2, 0);
     EXPECT_EQ(Show(FlydatwarningGauge), 0.0);
+}
+
+// The lamp is installed before anything publishes the name: a warning published later reaches it
+// only at its own next install, and no update tries to bind in between.
+TEST_F(WarningLampsTest, FlydatLampInstalledFirstWaitsForItsNextInstall) {
+    FlydatLampService(0, 2, 0);
+    int32_t published = 1;
+    Host().published["flydat.warning"] = &published;
+    for (int update = 0; update < 3; ++update) EXPECT_EQ(Show(FlydatwarningGauge), 0.0);
+    EXPECT_EQ(Host().Log(), std::vector<std::string>{"bind flydat.warning"});
+
+    FlydatLampService(0, 2, 0);
+    EXPECT_EQ(Show(FlydatwarningGauge), 1.0);
+    published = 0;
+    EXPECT_EQ(Show(FlydatwarningGauge), 0.0);
+    EXPECT_EQ(Host().Log(), std::vector<std::string>(2, "bind flydat.warning"));
 }
 
 // Through both gauges: the lamp is dark while the Flydat display is off, whatever the alarms, and
@@ -138,13 +204,26 @@
     EXPECT_EQ(OilPressureAlarm, 1);
     EXPECT_EQ(Show(FlydatwarningGauge), 0.0);
 
-    Host().values[390] = 2000;
-    oil_pressure->callback(&oil_pressure->header);
-    EXPECT_EQ(Show(FlydatwarningGauge), 1.0);
-
-    Host().values[399] = 0;
-    oil_pressure->callback(&oil_pressure->header);
-    EXPECT_EQ(Show(FlydatwarningGauge), 0.0);
+    // The pressure stays low while the display goes on and off by either value. Until the box is
+    // updated the lamp keeps its last answer.
+    const struct {
+        double value399;
+        double value390;
+        double lamp;
+    } steps[] = {
+        {1, 2000, 1}, {0, 2000, 0}, {1, 2000, 1}, {1, 400, 0},
+        {0, 400, 0},  {1, 2000, 1}, {0, 2000, 0},
+    };
+    double before = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "399: " << step.value399 << " 390: " << step.value390);
+        Host().values[399] = step.value399;
+        Host().values[390] = step.value390;
+        EXPECT_EQ(Show(FlydatwarningGauge), before) << "no box update yet";
+        oil_pressure->callback(&oil_pressure->header);
+        EXPECT_EQ(Show(FlydatwarningGauge), step.lamp);
+        before = step.lamp;
+    }
     oil_pressure->text = nullptr;
     FlydatService(0, 12, 0);
 }
